Where carry-less multiplication is not in use, Crc32 runs a long input through the tables as one chain. Each eight-byte step needs the register that the previous step produced, so the processor waits on table look-ups even though it could do more of them at once. Make the portable path use that idle capacity on inputs of a few kilobytes and more, so that checksumming large data costs less time on such machines. Crc32 and Crc32Shift must return the same values as today for any input, and short inputs should keep their present way through the tables.

The portable CRC is the loop in SliceBy8. For every eight bytes it loads two little-endian words, XORs the first one with the register, looks up eight table entries and XORs them into the next register. The comment in the loop already names the limiting factor. The second word's look-ups are grouped apart so that they do not wait for the register, but the first word's look-ups stay on the chain from one step to the next.

That grouping is as far as a single register goes. The next step cannot form its first word's table indices before the previous step has finished its look-ups and XORs, so a processor that can issue several loads per cycle probably spends part of each step waiting. A 4096-byte input is 512 such steps, each waiting for the one before. The cost matters only where the portable code does the bulk of the work. When ChosenCryptoPaths().pclmul holds, the folding takes every whole 16 bytes of an input of at least 64 bytes, and the tables see only the folded block and a short tail.

The CRC register is linear over XOR, in its starting value and in the message bytes. The register after A followed by B therefore equals the register after A, moved past as many zero bytes as B has, XORed with the register of B started from zero. Crc32Shift rests on the same identity. It means that parts of one input can run through the tables independently and be joined afterwards, with exactly the same result as one pass.

So I cut long inputs into blocks of three lanes of 1024 bytes. The first lane continues the current register and the other two start from zero. One inner loop advances all three by eight bytes per round, and no register waits for another within a round. At the end of a block, the first register is shifted past one lane and XORed with the second, and that result is shifted past one lane and XORed with the third. Three lanes seem a sensible number: they give the load units more to do, while the three registers and the pointers still stay a modest set of live values. I have no measurements, so the lane count and the lane length remain tuning choices, and they deserve a benchmark on the machines that matter.

The lane length is a power of two because kPowersOfX holds x^(2^k). Moving a register past 1024 bytes means multiplying it by x^8192, which is the single entry kPowersOfX[13]. Each block of 3072 bytes then needs two calls of MultiplyModPolynomial, which is little next to the 384 table steps in that block. Much shorter lanes would make those multiplications weigh more, and longer lanes would leave more inputs without any benefit.

An obvious alternative is to split the whole input into three equal parts, whatever its length. The shift distance would then be arbitrary, so joining would cost one multiplication for each set bit of the distance, and for a large buffer the three read positions would lie far apart. Another alternative is more tables and a longer step. That needs fewer steps, but every step still waits for the one before, and the tables take more of the cache. Fixed blocks keep the present tables and attack the waiting itself.

The step has to exist in one place if two loops use it. I move the body of the SliceBy8 loop into AdvanceBy8, with its comment and the same grouping of the XORs, and SliceBy8 calls it for each eight bytes. The byte-at-a-time loop for the tail stays where it is. SliceInLanes handles the whole blocks and passes the remainder to SliceBy8, so Crc32 only has to call SliceInLanes in its final return.

The shift by a power of two also gets one home. Crc32Shift currently starts its loop at k = 3, because a byte is eight bits, and indexes kPowersOfX directly. The lanes need the same offset, so ShiftByPowerOfTwo takes the base-two logarithm of a byte count and adds the 3 itself. Crc32Shift then counts from zero. For a shift by 5 bytes it uses kPowersOfX[3] and kPowersOfX[5] today; afterwards it passes 0 and 2, which select the same two entries in the same order. PayloadReader builds a key from Crc32Shift, so that value must not move, and it does not.

Two inputs show the effect on the portable path. For 4096 bytes, the present code performs 512 dependent steps. The new code performs one block of 128 rounds, does two multiplications, and finishes the remaining 1024 bytes in 128 ordinary steps, so the longest chain of table steps falls from 512 to 256. For the nine-byte text that the tests expect to give 0xCBF43926, both versions do one eight-byte step and one single-byte step, because nine bytes never reach the block loop.

The boundaries are simple. The block loop runs while count is at least 3072, so 3071 bytes go entirely through SliceBy8, as 383 steps and seven single bytes, while 3072 bytes are exactly one block with nothing left over. A count of zero skips all three loops and reads nothing, so a null pointer with no bytes stays harmless and the given CRC comes back unchanged. The lane length has to be a multiple of eight, or the inner loop would run past its lane; a static_assert next to the constant states that. Words are still assembled from single bytes, so alignment plays no part.

On processors where the folding runs, fewer than 16 bytes remain for the final call, so the block loop is never entered there and the only extra work is one comparison. The public signatures stay as they are. The description of the portable code as slicing-by-8 also stays true, since each lane still advances eight bytes at a time through the same tables.

A test should select the portable code with ChooseCryptoPaths(true), because otherwise the folding would hide the lanes on most x86-64 machines. Useful lengths are 3071, 3072, 3073, 6144 and something over two blocks with an odd tail, each from an unaligned start and compared with zlib. At least one case should continue from a nonzero CRC, since only the first lane carries the incoming register. Random bytes are better than a repeated pattern, because lanes with equal contents could hide a mix-up in their order. The existing comparison of Crc32Shift with crc32_combine already guards the reworked index.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;  // reflected: the top bit stands for x^0
+
+// Long inputs go through the tables in blocks of three lanes, side by side. A
+// lane's length is a power of two, so that moving a register past a lane takes one
+// multiplication, and large enough for the multiplications to weigh little.
+constexpr std::size_t kLaneBytesLog2 = 10;
+constexpr std::size_t kLaneBytes = std::size_t{1} << kLaneBytesLog2;
+constexpr std::size_t kBlockBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes % 8 == 0, "a lane is a whole number of eight-byte steps");
 
 // kTables[0][b]: the register change for byte b; kTables[k][b]: for byte b
 // followed by k zero bytes. Eight bytes then take eight independent look-ups.
@@ -38,19 +46,22 @@
            (std::uint32_t{p[3]} << 24);
 }
 
+// The register (not inverted) after eight more bytes.
+inline std::uint32_t AdvanceBy8(std::uint32_t state, const unsigned char* bytes) {
+    // The second word's look-ups do not wait for the register: grouped apart,
+    // they leave only the first word's on the chain from one step to the next.
+    const std::uint32_t second = LoadLittleEndian32(bytes + 4);
+    const std::uint32_t ahead = (kTables[3][second & 0xff] ^ kTables[2][(second >> 8) & 0xff]) ^
+                                (kTables[1][(second >> 16) & 0xff] ^ kTables[0][second >> 24]);
+    const std::uint32_t first = state ^ LoadLittleEndian32(bytes);
+    return ((kTables[7][first & 0xff] ^ kTables[6][(first >> 8) & 0xff]) ^
+            (kTables[5][(first >> 16) & 0xff] ^ kTables[4][first >> 24])) ^
+           ahead;
+}
+
 // The register (not inverted) over `count` bytes.
 std::uint32_t SliceBy8(std::uint32_t state, const unsigned char* bytes, std::size_t count) {
-    for (; count >= 8; count -= 8, bytes += 8) {
-        // The second word's look-ups do not wait for the register: grouped apart,
-        // they leave only the first word's on the chain from one step to the next.
-        const std::uint32_t second = LoadLittleEndian32(bytes + 4);
-        const std::uint32_t ahead = (kTables[3][second & 0xff] ^ kTables[2][(second >> 8) & 0xff]) ^
-                                    (kTables[1][(second >> 16) & 0xff] ^ kTables[0][second >> 24]);
-        const std::uint32_t first = state ^ LoadLittleEndian32(bytes);
-        state = ((kTables[7][first & 0xff] ^ kTables[6][(first >> 8) & 0xff]) ^
-                 (kTables[5][(first >> 16) & 0xff] ^ kTables[4][first >> 24])) ^
-                ahead;
-    }
+    for (; count >= 8; count -= 8, bytes += 8) state = AdvanceBy8(state, bytes);
     for (; count > 0; --count, ++bytes) state = kTables[0][(state ^ *bytes) & 0xff] ^ (state >> 8);
     return state;
 }
@@ -101,6 +112,32 @@
 
 constexpr std::array<std::uint32_t, 72> kPowersOfX = MakePowersOfX();
 
+// value * x^(8 * 2^log2Bytes): a register moved past 2^log2Bytes zero bytes.
+inline std::uint32_t ShiftByPowerOfTwo(std::uint32_t value, std::size_t log2Bytes) {
+    return MultiplyModPolynomial(kPowersOfX[log2Bytes + 3], value);
+}
+
+// As SliceBy8, but whole blocks of three lanes advance three registers at once:
+// a step waits for the one before it in its own lane only. The register is linear
+// in its start and in the bytes, so the second and third lanes start from zero,
+// and a register is moved past the next lane before that lane's is XORed in.
+std::uint32_t SliceInLanes(std::uint32_t state, const unsigned char* bytes, std::size_t count) {
+    for (; count >= kBlockBytes; count -= kBlockBytes, bytes += kBlockBytes) {
+        const unsigned char* const secondLane = bytes + kLaneBytes;
+        const unsigned char* const thirdLane = secondLane + kLaneBytes;
+        std::uint32_t secondState = 0;
+        std::uint32_t thirdState = 0;
+        for (std::size_t at = 0; at < kLaneBytes; at += 8) {
+            state = AdvanceBy8(state, bytes + at);
+            secondState = AdvanceBy8(secondState, secondLane + at);
+            thirdState = AdvanceBy8(thirdState, thirdLane + at);
+        }
+        state = ShiftByPowerOfTwo(state, kLaneBytesLog2) ^ secondState;
+        state = ShiftByPowerOfTwo(state, kLaneBytesLog2) ^ thirdState;
+    }
+    return SliceBy8(state, bytes, count);
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
@@ -114,14 +151,15 @@
             count -= done;
         }
     }
-    return ~SliceBy8(state, bytes, count);
+    // All of the input on the portable path, a short tail after folding.
+    return ~SliceInLanes(state, bytes, count);
 }
 
 std::uint32_t Crc32Shift(std::uint32_t value, std::size_t bytes) {
-    // value * x^(8 * bytes): the bits of 8 * bytes pick powers x^(2^k) from k = 3 on.
+    // value * x^(8 * bytes): one shift by a power of two for each set bit of bytes.
     std::uint32_t shifted = value;
-    for (std::size_t k = 3; bytes != 0; bytes >>= 1, ++k) {
-        if (bytes & 1) shifted = MultiplyModPolynomial(kPowersOfX[k], shifted);
+    for (std::size_t log2Bytes = 0; bytes != 0; bytes >>= 1, ++log2Bytes) {
+        if (bytes & 1) shifted = ShiftByPowerOfTwo(shifted, log2Bytes);
     }
     return shifted;
 }
